A keydown that arrives without a position the PC keyboard has, as on-screen keyboards send them, gives a key word only when it types a character. With an empty code, "a" works, but Enter, Backspace, Tab, Escape, the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 give nothing. Someone on a touch device can type text but cannot confirm, correct or leave anything. These keys should work from the name the browser gives in KeyboardEvent.key, with held modifiers applied. Events whose position is already recognised must behave as they do today.

key_entry_of_dom_event has two routes to a key word. If make_code_of_dom_code knows the event's code, the make code, the modifiers and the typed character go to physical_key_entry. Otherwise the function depends on the typed character alone: when there is one it calls character_entry, and when there is none it returns std::nullopt. The comment on that second route already names on-screen keyboards as the reason it exists.

The second route covers only half of what such a keyboard sends. Letters and digits arrive in KeyboardEvent.key as a single character, so they pass. Enter, Backspace and the arrows arrive there as names. single_code_point returns nothing unless the first UTF-8 sequence spans the whole string, so a name of several letters never becomes a character, and the function gives up although the event says plainly which key it was.

Take an event with an empty code, the key "Enter" and no modifiers. At present the lookup of the code gives 0, typed is empty because the first sequence of "Enter" is one byte long while the string has five, and the result is std::nullopt. The web host feeds a key to the PC only when an entry comes back, so this Enter is lost without a trace.

On-screen keyboards are not the only source. A user who remaps Caps Lock to Escape in the operating system probably gets events with the code "CapsLock" and the key "Escape". The lock keys have no make code here by design, so the code gives 0, "Escape" is not a single character, and again nothing comes out. The same fallback can serve both cases, because in both the name is the only usable information.

The useful fact is that for these keys the two browser properties use the same spelling. "Escape", "Backspace", "Tab", "Enter", "F1" to "F12", "ArrowUp" and "Delete" are values of KeyboardEvent.code and of KeyboardEvent.key alike. The make codes I need are therefore already in the table, and what is missing is a lookup by key when the code and the character both fail.

The shortest solution would be to pass key to make_code_of_dom_code as a second attempt. I don't want that, because the same table also holds names such as "Space", "NumpadAdd" and "IntlBackslash", which describe positions and are not values of KeyboardEvent.key. Browsers should not send them there, but the code would then claim that any position name is a valid key name, and the next reader would have to work out which rows matter.

So I split the table. named_key_rows takes the 26 rows whose name serves both properties, and position_rows keeps the rest, which only a code can select. Both use the same row type, now KeyRow with a name field, since its string is no longer always a code. Each make code moves over unchanged, including the editing keys that share the keypad's codes, such as 0x47 for "Home".

Another option is a separate table from key names to pc::keyboard::Key, used with key_entry. It would work, but it would repeat the same 26 names next to the rows that already have them, and the two lists could drift apart. physical_key_entry is documented to send named keys through key_entry anyway, so going by make code reaches the same platform logic from a single list.

Both tables now need the same search, so I put the loop in a small function, make_code_in, which takes a std::span of rows and returns 0 for an unknown name. make_code_of_dom_code asks named_key_rows first and position_rows second. Its results stay the same for each code, because the two tables together hold the rows of the old one and 0 is not the make code of any row.

The split does introduce one new way to make a mistake. If somebody later adds a row to position_rows with a name that named_key_rows already has, the first table answers and the later row is dead. A static_assert over both tables turns that into a build error. The names are constexpr string views, so the comparison costs nothing at run time.

The order inside key_entry_of_dom_event matters. A recognised position still comes first, so the keypad and layout handling that depends on it is untouched. A typed character comes next, exactly as now. Only when both fail does the key name count, and at that point typed is empty, so I pass std::nullopt to physical_key_entry. A character can't be mistaken for a name either, since the shortest names in the table, such as "F1", have two characters.

With the fallback in place, the event with the empty code and "Enter" finds 0x1C in named_key_rows. By the platform's constants its key word should be 0x1C0D, scan code 0x1C with character 13, the same word that the "Enter" position gives. The remapped Caps Lock event finds 0x01 and should give 0x011B. Modifiers travel in m as on the position route, so Shift with a nameless-position "Tab" takes the same path as Shift with the real Tab key.

Names outside the table keep giving nothing. "Dead", "Unidentified", "Shift" and "CapsLock" are not in named_key_rows, so an event without a position that carries one of them still ends in std::nullopt. A character that code page 866 lacks also ends there, because it leaves typed empty and matches no name. character_of_dom_key itself does not change, so it goes on refusing key names as its declaration promises.

A test should compare, for each of the 26 names, the entry from an empty code with the entry from the code of the same name, with no modifiers and with Shift, Ctrl and Alt. It should add the "CapsLock" code with the "Escape" key, and check that "Unidentified", "Dead" and a position name such as "NumpadAdd" in key give nothing when the code is empty. One case with a known code and a different key name, for example "KeyA" with "Escape", should confirm that the code still selects the make code.

@@ -1,5 +1,7 @@
 // Browser key events as the PC's key words, through the platform's key table.
 #include "host/web/web_keys.h"
+
+#include <span>
 
 #include "host/common/text.h"
 #include "platform/machine/code_page_866.h"
@@ -9,15 +11,48 @@
 
 namespace {
 
-struct CodeRow {
-    std::string_view code;
+// A name the browser gives a key, and the set 1 make code of the PC key it stands for.
+struct KeyRow {
+    std::string_view name;
     uint8_t make_code;
 };
 
-// KeyboardEvent.code names the key's position on a US keyboard; the PC's set 1 make codes of
-// the same positions (the grey editing keys share the keypad's codes, as the BIOS gives them).
-constexpr CodeRow code_rows[] = {
+// Esc, Enter, the editing and the function keys. KeyboardEvent.code and KeyboardEvent.key
+// spell these names alike, so the rows also serve an event that names its key but has no
+// position the PC knows (the grey editing keys share the keypad's codes, as the BIOS gives
+// them).
+constexpr KeyRow named_key_rows[] = {
     {"Escape", 0x01},
+    {"Backspace", 0x0E},
+    {"Tab", 0x0F},
+    {"Enter", 0x1C},
+    {"F1", 0x3B},
+    {"F2", 0x3C},
+    {"F3", 0x3D},
+    {"F4", 0x3E},
+    {"F5", 0x3F},
+    {"F6", 0x40},
+    {"F7", 0x41},
+    {"F8", 0x42},
+    {"F9", 0x43},
+    {"F10", 0x44},
+    {"F11", 0x57},
+    {"F12", 0x58},
+    {"Home", 0x47},
+    {"ArrowUp", 0x48},
+    {"PageUp", 0x49},
+    {"ArrowLeft", 0x4B},
+    {"ArrowRight", 0x4D},
+    {"End", 0x4F},
+    {"ArrowDown", 0x50},
+    {"PageDown", 0x51},
+    {"Insert", 0x52},
+    {"Delete", 0x53},
+};
+
+// The other keys, which only KeyboardEvent.code names: by their position on a US keyboard,
+// with the make codes of the same positions on the PC's.
+constexpr KeyRow position_rows[] = {
     {"Digit1", 0x02},
     {"Digit2", 0x03},
     {"Digit3", 0x04},
@@ -30,8 +65,6 @@
     {"Digit0", 0x0B},
     {"Minus", 0x0C},
     {"Equal", 0x0D},
-    {"Backspace", 0x0E},
-    {"Tab", 0x0F},
     {"KeyQ", 0x10},
     {"KeyW", 0x11},
     {"KeyE", 0x12},
@@ -44,7 +77,6 @@
     {"KeyP", 0x19},
     {"BracketLeft", 0x1A},
     {"BracketRight", 0x1B},
-    {"Enter", 0x1C},
     {"KeyA", 0x1E},
     {"KeyS", 0x1F},
     {"KeyD", 0x20},
@@ -70,16 +102,6 @@
     {"Slash", 0x35},
     {"NumpadMultiply", 0x37},
     {"Space", 0x39},
-    {"F1", 0x3B},
-    {"F2", 0x3C},
-    {"F3", 0x3D},
-    {"F4", 0x3E},
-    {"F5", 0x3F},
-    {"F6", 0x40},
-    {"F7", 0x41},
-    {"F8", 0x42},
-    {"F9", 0x43},
-    {"F10", 0x44},
     {"Numpad7", 0x47},
     {"Numpad8", 0x48},
     {"Numpad9", 0x49},
@@ -94,22 +116,29 @@
     {"Numpad0", 0x52},
     {"NumpadDecimal", 0x53},
     {"IntlBackslash", 0x56},
-    {"F11", 0x57},
-    {"F12", 0x58},
     {"NumpadEnter", 0x1C},
     {"NumpadDivide", 0x35},
-    {"Home", 0x47},
-    {"ArrowUp", 0x48},
-    {"PageUp", 0x49},
-    {"ArrowLeft", 0x4B},
-    {"ArrowRight", 0x4D},
-    {"End", 0x4F},
-    {"ArrowDown", 0x50},
-    {"PageDown", 0x51},
-    {"Insert", 0x52},
-    {"Delete", 0x53},
     {"NumpadEqual", 0x0D},
 };
+
+// The named keys are looked up first: a position row of the same name would never be found.
+constexpr bool tables_share_a_name() {
+    for (const KeyRow& named : named_key_rows) {
+        for (const KeyRow& position : position_rows) {
+            if (named.name == position.name) return true;
+        }
+    }
+    return false;
+}
+static_assert(!tables_share_a_name(), "a key name belongs in one table only");
+
+// The make code the rows give for a name; 0 for a name they lack.
+uint8_t make_code_in(std::span<const KeyRow> rows, std::string_view name) {
+    for (const KeyRow& row : rows) {
+        if (row.name == name) return row.make_code;
+    }
+    return 0;
+}
 
 // The code point of a string holding exactly one UTF-8 encoded character.
 std::optional<char32_t> single_code_point(std::string_view s) {
@@ -128,10 +157,8 @@
 }  // namespace
 
 uint8_t make_code_of_dom_code(std::string_view code) {
-    for (const CodeRow& row : code_rows) {
-        if (row.code == code) return row.make_code;
-    }
-    return 0;
+    if (const uint8_t make_code = make_code_in(named_key_rows, code)) return make_code;
+    return make_code_in(position_rows, code);
 }
 
 std::optional<uint8_t> character_of_dom_key(std::string_view key) {
@@ -152,9 +179,12 @@
         return pc::keyboard::physical_key_entry(make_code, m, typed);
     }
     // A key the PC keyboard lacks, or an event without a position (an on-screen keyboard):
-    // the key that types the character on the PC.
-    if (!typed) return std::nullopt;
-    return pc::keyboard::character_entry(*typed, m);
+    // the key that types the character on the PC, or without a character the key of that name.
+    if (typed) return pc::keyboard::character_entry(*typed, m);
+    if (const uint8_t make_code = make_code_in(named_key_rows, key)) {
+        return pc::keyboard::physical_key_entry(make_code, m, std::nullopt);
+    }
+    return std::nullopt;
 }
 
 uint8_t shift_flags_of_modifiers(uint32_t m) {
